With VESK_DEBUG=1, an ordinary start still leaves `main` silent about its own steps. It does not say which process and bundle are running, what recovery decided about an interrupted update, how long the engine's sandbox decision held things up, when the toolkit came up, or what status the main loop ended with. A slow start, or one that ends without a window, is therefore hard to place. In debug mode, the log should report these steps with elapsed milliseconds. Without debug mode, and in the self-test and `--finish-update` runs, the output should stay as it is.

The start-up path in `main` makes several decisions and then discards what it learned. `UpdateRecovery::recover` has four outcomes, but the condition only compares the result with `undone`, so `nothing`, `leftAlone` and `committed` all look alike from here. Even `undone` produces a message in this block only if `execv` fails. If `execv` succeeds, the process image is replaced and these lines leave no trace of why.

The later steps have the same gap. The callback given to `EngineGate` calls `EngineSandbox::apply`, which may wait for the probe, and nothing here records that wait. The callback passed to `run` starts the launch sequence without a word, and the status that `run` returns goes straight to `exit`. When a start is slow or no window appears, I cannot tell from `main` whether the toolkit never came up, the sandbox check took seconds, or the loop simply returned.

I want one small object that holds the debug switch and a starting time, so that each call site is a single line with no condition of its own. `RunTrace` does that: `line` returns at once when the switch is off, and otherwise passes the text to `Log::line` with the milliseconds since the trace began. I use `steady_clock` because a wall-clock adjustment during start-up would make the differences meaningless. The switch is `Environment::flag("VESK_DEBUG")`, which is on only for the exact value 1. Unconditional lines would be simpler, but they would change the output of every normal launch, and recovery probably logs some of its own results already.

Reporting the recovery outcome means it has to be stored before it is compared. I start `recovered` at `nothing` and call `recover` under the same two conditions as today, so a process that is not in a bundle, or one that carries the confirm variable, still skips recovery and also gets no recovery line. The branch that restarts the old version then tests the stored value. The trace line comes before `execv`, because nothing after a successful `execv` runs in this image. `Log::line` flushes standard output per line, so the text is not lost in a buffer.

Take a start as process 4210 from /games/Game.app where recovery returns `undone` and `execv` succeeds. With the present lines, this block logs nothing. With the new ones and VESK_DEBUG=1, the log holds "run: process 4210 from /games/Game.app (0 ms)" and then "run: an interrupted update was undone, starting the old version (3 ms)", if recovery takes about three milliseconds. `execv` keeps the process id, so if the restored version also writes these lines, its first one carries 4210 again and the two halves can be matched.

For the sandbox I log once when the engine is first used and once after `apply` returns. The first line also says whether a probe is running. If the two lines read 180 ms and 2180 ms, the decision took two seconds. I prefer this to timing `probe->result()` alone, because `apply` might not ask the probe at all, and the pair covers whatever it does. The callback captures the trace by reference. That is safe because the trace is a local of `main` declared before the gate, so it outlives it.

Around the main loop, the first line in the callback names the version, taken from `theDelegate->version`, and another follows once `applicationDidFinishLaunching` returns. After `run`, a line gives the status. If a second start hands over to a running copy, `run` probably returns 0 without calling the callback. The log would then show the final status with no "toolkit up" line before it, which separates that case from a real launch. The elapsed time on the status line covers the whole session, not just the start.

A test should pin down that a run with VESK_DEBUG unset, or set to something like "yes", prints none of these lines, and that a run with the value 1 prints the process line first. It should match the text and leave the millisecond figure open, since that varies. The trace is created only after the self-test and `--finish-update` have returned, so a test can also check that neither run prints a line starting with "run: " from this trace, even with the debug variable set.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "main/AppDelegate.h"
@@ -24,6 +26,36 @@
 namespace {
 // The toolkit reaches its delegate only through callbacks; the process holds it here.
 std::shared_ptr<AppDelegate> theDelegate;
+
+// Debug mode's account of this process's run: each line ends with the time
+// since the trace began. Silent outside debug mode.
+class RunTrace {
+public:
+    explicit RunTrace(bool on) : on_(on) {}
+
+    void line(const std::string& what) const
+    {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        Log::line("run: " + what + " (" + std::to_string(elapsed.count()) + " ms)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_;
+    const Clock::time_point began_ = Clock::now();
+};
+
+const char* recoveryText(UpdateRecovery::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateRecovery::Outcome::nothing: return "no interrupted update";
+    case UpdateRecovery::Outcome::leftAlone: return "another process is still finishing an update";
+    case UpdateRecovery::Outcome::undone: return "an interrupted update was undone, starting the old version";
+    case UpdateRecovery::Outcome::committed: return "an interrupted update was finished";
+    }
+    return "unknown recovery outcome";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +70,14 @@
     // anything else; the version on trial leaves that to the swap that runs it.
     // Read before: once the copies are traded back, this process runs from the removed one.
     const std::string bundle = Bundle::location();
-    if (Bundle::isAppBundle() && !Environment::value(UpdateRollback::confirmVariable) &&
-        UpdateRecovery::recover(bundle) == UpdateRecovery::Outcome::undone) {
+    const RunTrace trace(Environment::flag("VESK_DEBUG"));
+    trace.line("process " + std::to_string(::getpid()) + " from " + bundle);
+    auto recovered = UpdateRecovery::Outcome::nothing;
+    if (Bundle::isAppBundle() && !Environment::value(UpdateRollback::confirmVariable)) {
+        recovered = UpdateRecovery::recover(bundle);
+        trace.line(recoveryText(recovered));
+    }
+    if (recovered == UpdateRecovery::Outcome::undone) {
         const std::string executable = bundle + "/" + std::string(UpdateTrial::executableName);
         ::execv(executable.c_str(), argv);
         Log::line("update: could not start " + executable + ": " + std::strerror(errno), true);
@@ -55,8 +93,10 @@
     if (EngineSandbox::wantsProbe()) probe = platform::WebSandboxProbe::start();
 
     auto platform = platform::makeNativePlatform();
-    EngineGate engine(platform->engine(), [probe] {
+    EngineGate engine(platform->engine(), [probe, &trace] {
+        trace.line(probe ? "engine first used, sandbox probe running" : "engine first used, no sandbox probe");
         EngineSandbox::apply([probe] { return probe ? probe->result() : std::nullopt; });
+        trace.line("engine sandbox decided");
     });
     platform->toolkit().preferences().open(std::make_shared<SettingsFile>(SettingsFile::defaultPath()));
     platform->toolkit().setIcon(Bundle::resources() + "/icons", "korrowan");
@@ -65,7 +105,12 @@
     theDelegate = AppDelegate::make(platform->toolkit(), engine, Bundle::version());
     const auto updateServices = platform::makeNativeUpdateServices();
     theDelegate->updateServices = updateServices.get();
-    const int status = platform->toolkit().run([] { theDelegate->applicationDidFinishLaunching(); });
+    const int status = platform->toolkit().run([&trace] {
+        trace.line("toolkit up, version " + theDelegate->version);
+        theDelegate->applicationDidFinishLaunching();
+        trace.line("launch sequence returned");
+    });
+    trace.line("main loop returned status " + std::to_string(status));
     // The save and the settings are on disk by now. Leave without tearing the
     // engine down: its shutdown can wait on a busy web process indefinitely.
     platform->toolkit().exit(status);
